When a coefficient file is given a format that is not available for that import or export, the error only says that the format is not offered. It should also tell the user which format names are offered, so that the command can be corrected without guesswork.

The `choose` lambda looks up `choice.format` in `entry.formats.names` with `std::find`, which needs an exact match. When the name is missing, it shows one sentence that repeats the rejected name and returns false. The desktop user picks from a combo holding these names, but the command-line user has to know them. The same name can also be valid for one direction and missing for the other, because the list is filled with either the reading or the writing formats. The message gives no hint of that.

The right list is already at hand when the lookup fails, so I will build the extra text from `names`. Printing the whole format table would be wrong, because it would suggest formats that this list refuses. I also considered a looser match, for example one that ignores case, but that would change which commands are accepted and would still leave a truly unavailable format unexplained.

Suppose `names` holds "Text:FIR" and "Text:C", and the command asks for "Text:Fir". Today the text is: The format "Text:Fir" is not offered here. With the change, that sentence stays as it is and a second line follows: Offered here: "Text:FIR", "Text:C". I quote each name because a name such as "Asm:TI Asm" contains a space and has to be typed as a whole. The names keep the order of the list.

If the list is empty, the addition is an empty string, so the message is the present sentence alone rather than a dangling "Offered here:". With a single name there is no comma. The icon, the button and the false result stay the same, so the dialog is still refused. A test should pin down the first sentence, the quoted names in list order, and that a format which only the other direction offers is absent from the second line. Any check that compares the complete message text would notice the longer message, so that still has to be checked.

@@ -28,6 +28,20 @@
             break;
     }
     return "No";
+}
+
+// What follows the message about a format that is not offered: a line with the names that are,
+// in list order and quoted, since some hold spaces. Empty when there are none.
+std::string OfferedFormatsLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? "\nOffered here: " : ", ";
+        line += '"' + name + '"';
+    }
+    if (!line.empty()) {
+        line += '.';
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
         const auto& names = entry.formats.names;
         const auto found = std::find(names.begin(), names.end(), choice.format);
         if (found == names.end()) {
-            ShowMessage("The format \"" + choice.format + "\" is not offered here.",
+            ShowMessage("The format \"" + choice.format + "\" is not offered here." +
+                            OfferedFormatsLine(names),
                         MessageButtons::Ok, MessageIcon::Stop, {});
             return false;
         }
